Node tables configured with the Lz4 codec get a compression level in their Parquet settings, but the LZ4 variant they use has no levels and Arrow refuses it, so they cannot be written. Lz4 should work whatever the level option holds, with other codecs unaffected.

parquet_writer_properties passes o.compression_level to the builder for any codec other than Uncompressed and Snappy, so both Zstd and Lz4 receive it. That is right for Zstd. Lz4, however, maps to LZ4_HADOOP, and Arrow's codec factory returns an error when it is given an explicit level for a codec that does not support one. LZ4_HADOOP is such a codec. The builder only records the level, so b.build() succeeds and the failure probably surfaces later, when the first column chunk creates its compressor.

The options struct defaults compression_level to 6, so a caller who only switches the codec to Lz4 already hits this. With Lz4 and level 6, the present condition is true and the level 6 goes into the properties. With the new check it is false, the builder keeps its own default level, and Arrow can create the codec. With Zstd and level 6, both versions set level 6. Snappy and Uncompressed skip the level in both.

The smallest fix would be a third comparison in the condition, but a list of exclusions is how Lz4 was missed: a codec nobody thought about gets a level by default. I prefer a small switch beside the codec mapping, where each enumerator states its answer and the compiler can warn about a missing one. Arrow can also be asked whether a codec supports levels. But if a later release added levels to LZ4_HADOOP, the option would silently start to affect the output, and node tables are meant to agree byte for byte. A value outside the enumerators falls back to ZSTD in the mapping, so the new function returns true there and such a value keeps its level as today.

The comment above the condition names only Uncompressed and Snappy, so it has to change too. A test should write a small table with Lz4 and the default level, close it and read the rows back, because checking the properties alone would miss the failure. It should also check that Zstd properties still carry the requested level.

@@ -29,6 +29,19 @@
         case NodeSstWriterOptions::Codec::Lz4: return parquet::Compression::LZ4_HADOOP;
     }
     return parquet::Compression::ZSTD;
+}
+
+// Whether the codec that codec_of picks takes a compression level. Arrow refuses to create Snappy
+// or LZ4_HADOOP with a level set, which would fail the write. The return after the switch goes
+// with the ZSTD that codec_of falls back to.
+bool takes_level(NodeSstWriterOptions::Codec c) {
+    switch (c) {
+        case NodeSstWriterOptions::Codec::Uncompressed:
+        case NodeSstWriterOptions::Codec::Snappy:
+        case NodeSstWriterOptions::Codec::Lz4: return false;
+        case NodeSstWriterOptions::Codec::Zstd: return true;
+    }
+    return true;
 }
 
 // A plain cast would turn a huge option into a negative one: UINT64_MAX would become -1, where
@@ -72,10 +85,8 @@
         ->max_rows_per_page(kDataPageRowLimit)
         ->write_batch_size(clamp_i64(o.write_batch_size == 0 ? 1 : o.write_batch_size))
         ->max_row_group_length(clamp_i64(o.max_row_group_rows == 0 ? 1 : o.max_row_group_rows));
-    // Uncompressed and Snappy have no compression level, so the option is ignored for them.
-    if (o.compression != NodeSstWriterOptions::Codec::Uncompressed &&
-        o.compression != NodeSstWriterOptions::Codec::Snappy)
-        b.compression_level(o.compression_level);
+    // The level option is ignored for the codecs that have no levels.
+    if (takes_level(o.compression)) b.compression_level(o.compression_level);
     return b.build();
 }
 
